AlignedSnrDb works out flat sample positions by hand wherever it reads the two interleaved buffers. The layout rule, frame times channel count plus channel, is therefore repeated in the lag search and in the signal and noise sums, each time mixed with the lag. A misplaced parenthesis would compile and quietly compare the wrong samples. Please make this code read in terms of frames and channels, with the layout rule and the frame count each written in one place. Scores, chosen lags and the function's signature must stay exactly as they are for existing tests.

AlignedSnrDb takes two flat vectors of int16_t and a channel count, but its logic is about frames. Today it bridges that gap by hand. It divides each vector's size by `channels` to get `ref_frames` and `got_frames`, then multiplies back at each read: `ref[i * channels]` and `got[(i + lag) * channels]` in the correlation, `ref[i * channels + c]` and `got[(i + best_lag) * channels + c]` in the sums. The arithmetic is correct, so this is a readability problem and not a wrong result.

It is still worth fixing, because the parentheses around `i + lag` carry real meaning. With 2 channels, `i` at 10 and `lag` at 3, the present expression gives index 26, the first channel of frame 13. Without the parentheses it would give 10 + 6 = 16, the first channel of frame 8. That is normally still inside the vector, so nothing would crash and the search would just correlate the wrong samples. In a helper that other tests use to judge audio, such a slip would be hard to notice.

I want the reads to state a frame and a channel and leave the layout to one small type. A file-local InterleavedView holds the vector and the channel count, and offers `frames()` and `At(frame, channel)`. The correlation then multiplies `ref_view.At(i, 0)` by `got_view.At(i + lag, 0)`, and the sums read `At(i, c)` and `At(i + best_lag, c)`. For the same example, `At(13, 0)` computes 13 * 2 + 0 = 26, and channel 1 of that frame is 27, just as the present expressions give. The lag is now plainly an offset in frames, since it is added before any multiplication by the channel count.

A lighter option is a free function that turns a frame, a channel and a channel count into an index. It would remove the repeated formula, but each read would still pass `channels` along and still name the vector separately. Splitting the buffers into one vector per channel would make indexing trivial, at the cost of copying all the samples just to read them. A view copies no samples and keeps the channel count next to the data it describes, so I prefer it.

`At` returns double, which also takes care of conversions that are now handled in two ways. The correlation casts the `ref` sample to double before multiplying, while the sums get their doubles by assigning to `r` and `g`. Every int16_t value is exactly representable as a double, so converting inside `At` changes no product. Two samples of -32768 still multiply to 1073741824, and the terms are accumulated in the same order as before. `corr`, `signal` and `noise` therefore receive identical values.

The frame count needs the same care. `frames()` keeps the cast of the size to int64_t before the division, so the result stays signed and can be compared with lags that may be negative. A vector of 9 samples with 2 channels still counts as 4 frames, and the odd trailing sample is still ignored. I keep the locals `ref_frames` and `got_frames`, so the window computation just after them can stay as it is. `At` does no bounds check, like the vector indexing it replaces, and its callers remain responsible for the range.

The view stores a reference to the vector, so it must not outlive it. That holds here, because both views are locals of AlignedSnrDb built on its own reference parameters. I state the requirement in the comment on the class. An unnamed namespace keeps the type out of the header, so the asset reader test, which expects at least 40.0 dB with a maximum lag of 300, compiles against the same signature.

No existing test should need a new expectation. If I were to pin this down directly, I would use a stereo reference whose two channels differ and a copy delayed by a few frames. At the right lag the noise sum is zero, whereas a mix-up of frames and samples, or of the two channels, would leave a clear residue. A mono buffer alone would be a weak check, since with one channel the misplaced parenthesis gives the same index.

@@ -13,6 +13,33 @@
 #include "testing/subprocess.h"
 
 namespace test {
+
+namespace {
+
+// Reads interleaved samples by frame and channel, so that callers do no index
+// arithmetic of their own. Keeps a reference: `pcm` must outlive the view.
+class InterleavedView {
+ public:
+  InterleavedView(const std::vector<int16_t>& pcm, int channels)
+      : pcm_(pcm), channels_(channels) {}
+
+  // Whole frames only; samples of an incomplete last frame do not count.
+  int64_t frames() const {
+    return static_cast<int64_t>(pcm_.size()) / channels_;
+  }
+
+  // The sample as a double, ready for sums of products. The caller keeps
+  // `frame` and `channel` in range.
+  double At(int64_t frame, int channel) const {
+    return pcm_[frame * channels_ + channel];
+  }
+
+ private:
+  const std::vector<int16_t>& pcm_;
+  const int channels_;
+};
+
+}  // namespace
 
 std::string MakeMusicFile(const std::string& dir,
                           const std::string& name,
@@ -48,8 +75,10 @@
                     const std::vector<int16_t>& got,
                     int channels,
                     int max_lag) {
-  const int64_t ref_frames = static_cast<int64_t>(ref.size()) / channels;
-  const int64_t got_frames = static_cast<int64_t>(got.size()) / channels;
+  const InterleavedView ref_view(ref, channels);
+  const InterleavedView got_view(got, channels);
+  const int64_t ref_frames = ref_view.frames();
+  const int64_t got_frames = got_view.frames();
   // The lag from the first channel's correlation over a window past the
   // start, then the SNR over everything both cover at that lag.
   const int64_t window = std::min<int64_t>(4096, ref_frames / 2);
@@ -64,8 +93,7 @@
       continue;
     double corr = 0;
     for (int64_t i = from; i < from + window; ++i)
-      corr +=
-          static_cast<double>(ref[i * channels]) * got[(i + lag) * channels];
+      corr += ref_view.At(i, 0) * got_view.At(i + lag, 0);
     if (corr > best_corr) {
       best_corr = corr;
       best_lag = lag;
@@ -79,8 +107,8 @@
   double noise = 0;
   for (int64_t i = begin; i < end; ++i) {
     for (int c = 0; c < channels; ++c) {
-      const double r = ref[i * channels + c];
-      const double g = got[(i + best_lag) * channels + c];
+      const double r = ref_view.At(i, c);
+      const double g = got_view.At(i + best_lag, c);
       signal += r * r;
       noise += (r - g) * (r - g);
     }
